The access-key tests check the menus mainly as the program builds them. `GiveMenusAccessKeys` also promises that the marks hold while captions change and items come and go, but no test adds, renames or removes an item. No test opens each menu of the bar by the letter its own title marks, either. Please cover both, opening the menus in Russian and in English, and show that an item added later can really be chosen by its letter. Please also extend the `MarkAccessKeys` table with further fallback cases, including a literal ampersand before the marked letter. Every existing check must stay.

The header for the access keys makes two kinds of promise. `MarkAccessKeys` chooses letters in a fixed order of preference, and `GiveMenusAccessKeys` keeps the marks right while captions change and items come and go. The language test exercises the second promise only through `SetLanguage`, which gives all the captions new texts at once. A menu that gains one item, or in which one item is renamed, is a different situation, and that is the gap I want to close first.

The check I need for this already exists, but it is written out inside the loop over the two languages. It collects the bar and every menu below it, takes the access letter of each action that is not a separator, and expects the letter to be present and not yet used in that menu. After each change to a menu I want exactly the same check. I therefore move it into the fixture as `ExpectOwnLetters`, with a text that says when the check was made, and the language test calls it with the language code. It makes the same two expectations per item as before, so nothing is loosened.

The helper also runs `QCoreApplication::processEvents()` before it looks. The language test already does that after switching, because the window may follow a change from the event loop. I do not want to depend on whether re-marking is immediate or deferred, since the header promises neither. With the call inside the helper, no later test can forget it.

For the changing menu I use the real window and not a bare `QMenuBar`. The real window is what the player has, and its bar is known to be set up properly. The item that I rename is one the test creates itself. Renaming one of the game's own items would be fragile, because the window copies the state of the game's controls onto its widgets and retranslates them, and it could probably restore the old caption in the middle of the test.

The new item goes in as the first action of the menu `N1`, not the last. At the end it would only have to find a letter that is still free. At the front it stands before the game's own items, among them "Запись", which begins with the same letter as "Запас". If the window marked the newcomer on its own, without looking at the rest of the menu, two items could end up with З, and `ExpectOwnLetters` would fail. Renaming it to "Выгрузка" moves the contest to another letter, and removing it checks that the remaining items are still in order.

I deliberately do not expect a particular letter in that test. The header says that a letter must not have been taken by an earlier caption, but the exact outcome depends on all the items of the menu, and the game may gain more of them. Uniqueness and presence are the property that matters to the player. I do compare the captions with their marks removed, so a marking that damaged the text or left an old mark in it would be noticed.

A unique mark is still only text, so the next question is whether the key works. `OpenWithItsLetter` sends Alt with the letter that the menu's title marks and asserts that this very menu is the open popup. Reading the letter from the title, and not writing it into the test, means that one loop serves both languages. In Russian the title "По&мощь" gives М, so the test sends Alt with that key, while in English it uses whatever letter the translated title has.

The loop over the bar skips an entry that has no menu, because Alt with its letter would trigger it and not open anything. A skip can make a loop pass without testing anything, so I count the menus opened and expect at least 5. The language test compares five titles by name, and each of them is the title of a menu.

Between two menus the keyboard has to be given back properly. The F10 test already does this with two Escapes: the first closes the popup and the second, sent to the bar, releases it. The new loop needs the same sequence, so I move it into `LeaveTheMenus` together with its comment and its expectation that no menu is open. The F10 test then calls the helper and checks what it checked before.

The last window test joins the two halves. It adds an item "Закрыть", connects a counter to `triggered`, and chooses the item with the menu's letter followed by its own. Then it renames the item to "Обмен" and chooses it again. The two captions share no letter, so the access letter must differ after the rename, and the counter must go from 1 to 2. A mark that was left over from the old caption could not pass this.

The table for `MarkAccessKeys` has gaps of its own. Its "Rock & Roll" case stands alone in its list, so R is free and the mark comes before the ampersand: the result is "&Rock && Roll". Nothing there shows a mark placed after a doubled ampersand, where an index into the caption and an index into the result differ by one. With "Rock" ahead of it, "Rock & Sand" must become "Rock && &Sand". "Rock & Roll" as the third caption finds R taken at both word starts and falls back to its first consonant, giving "Ro&ck && Roll".

The order of preference also deserves sharper examples. For "Save" followed by "Save as", the second caption has a free consonant v inside its first word, yet the start of the next word comes first, so the result is "Save &as" even though a is a vowel. For "Bee" followed by "Be", there is no other word and no free consonant, so the vowel is used and the result is "B&e". "Save" followed by "save" gives "sa&ve", which shows that case makes no difference for Latin letters either.

Two small cases complete the table. "4" followed by "4 6" gives "4 &6", so a digit is passed over when it is taken just as a letter is. A caption that consists only of an ellipsis has no letter or digit and stays as it is, while a lone ampersand is doubled and carries no mark. All of these results follow from the order the header states, so I expect them to hold with the program as it stands.

The only new include is `<string>`, for the parameter of `ExpectOwnLetters`. The comments at the top need small changes, because the file now also covers items that come and go. `TearDown` needs nothing new: it already closes a popup that a failed assertion leaves open and sets the language back to Russian, which is what the new tests need as well.

@@ -1,12 +1,14 @@
 // The menus from the keyboard: F10, Alt and Alt+letter reach them, and every
 // menu and item has an access key of its own within its menu, in Russian and
-// in English, while the game's captions stay as they are.
+// in English, also after items come, go or change their captions, while the
+// game's captions stay as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <string>
 
 #include "gui_support.h"
 #include "i18n/language.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks keyboard access to the menus at two levels: MarkAccessKeys() on plain lists of captions,
-// then the real window's menu bar driven by key events. The window tests share one fixture, whose
-// helpers find menus by object name and bring the focus back into the window before a key is sent.
+// then the real window's menu bar driven by key events and given items of the tests' own. The
+// window tests share one fixture, whose helpers find menus by object name, check the letters of
+// all menus and bring the focus back into the window before a key is sent.
 // The popup that is open is read from QApplication after a key, so a step works on the menu the
 // step before it opened. The language outlives a test, so TearDown() sets Russian again.
 TEST(MarkAccessKeys, EachCaptionTakesAFreeLetterWordStartsAndConsonantsFirst) {
@@ -25,7 +28,10 @@
     // the vowel а and marks п. "Neighbourhood type" finds N taken and goes to the start of its
     // next word, т's Latin fellow t, before any consonant inside a word. A literal & is doubled so
     // that it is not read as a mark. The second "ab" finds both its letters taken and stays
-    // unmarked, and Ё and ё count as one letter.
+    // unmarked, and Ё and ё count as one letter. "Save as" takes the start of its next word, a
+    // vowel, before the free consonant v, and "Be" takes its vowel once no consonant is left. A
+    // mark after a doubled & still stands before its own letter, and a caption without any letter
+    // or digit gets none.
     const struct {
         QStringList captions, marked;
     } cases[] = {
@@ -37,6 +43,12 @@
         {{"Rock & Roll"}, {"&Rock && Roll"}},
         {{"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
         {{"Ёлка", "ёж"}, {"&Ёлка", "ё&ж"}},
+        {{"Save", "Save as"}, {"&Save", "Save &as"}},
+        {{"Save", "save"}, {"&Save", "sa&ve"}},
+        {{"Bee", "Be"}, {"&Bee", "B&e"}},
+        {{"4", "4 6"}, {"&4", "4 &6"}},
+        {{"Rock", "Rock & Sand", "Rock & Roll"}, {"&Rock", "Rock && &Sand", "Ro&ck && Roll"}},
+        {{"…", "&"}, {"…", "&&"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qt::MarkAccessKeys(c.captions), c.marked) << c.captions.join(u',').toStdString();
@@ -61,6 +73,27 @@
     }
     QMenuBar* Bar() { return Window().menuBar(); }
     QMenu* Menu(const char* name) { return Bar()->findChild<QMenu*>(QString::fromLatin1(name)); }
+    // Every menu and item has a letter of its own within its menu, once the window has had the
+    // chance to follow what the test changed.
+    void ExpectOwnLetters(const std::string& when) {
+        QCoreApplication::processEvents();
+        // The bar is checked like a menu, its actions being the menu titles. findChildren()
+        // searches at every depth, so submenus are covered too.
+        QList<QWidget*> menus{Bar()};
+        for (QMenu* menu : Bar()->findChildren<QMenu*>()) menus << menu;
+        for (QWidget* menu : menus) {
+            SCOPED_TRACE(when + " " + menu->objectName().toStdString());
+            // A new set for each menu: a letter may come back in another menu, but not within one.
+            QSet<QChar> letters;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                const QChar letter = AccessLetter(action->text());
+                EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
+                EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
+                letters << letter;
+            }
+        }
+    }
     // A letter key as the keyboard's layout gives it, Cyrillic ones too.
     static void Letter(QWidget* to, QChar letter, Qt::KeyboardModifiers modifiers = {}) {
         // The key code is the upper-case letter's Unicode value and the text carries the
@@ -82,6 +115,24 @@
     }
     // Null means that no menu is open; a popup of another class gives null as well.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Opens a menu of the bar with Alt and the letter that its title marks.
+    void OpenWithItsLetter(QMenu* menu) {
+        Letter(FocusOfTheWindow(), AccessLetter(menu->title()), Qt::AltModifier);
+        ASSERT_EQ(OpenMenu(), menu) << menu->title().toStdString();
+    }
+    // Chooses an item of a menu of the bar with the letters that the two mark.
+    void ChooseWithLetters(QMenu* menu, QAction* item) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithItsLetter(menu));
+        Letter(menu, AccessLetter(item->text()));
+        EXPECT_EQ(OpenMenu(), nullptr) << "the item closed the menus";
+    }
+    // The first Escape closes the menu but leaves the keyboard with the bar; the second, sent to
+    // the bar, gives it up, so that the next menu is opened afresh.
+    void LeaveTheMenus() {
+        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+        QTest::keyClick(Bar(), Qt::Key_Escape);
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
     // Walks from the bar to the submenu to the item with one letter each; only the first needs
     // Alt, since an open menu takes plain letters. The ASSERTs stand before the next Letter()
     // because it would otherwise be handed a null menu. They leave this helper only, so the
@@ -99,23 +150,7 @@
 TEST_F(MenuAccessKeysTest, EveryMenuAndItemHasItsOwnLetterInBothLanguagesAndTheCaptionsStay) {
     for (const i18n::Language& language : {i18n::Language::Russian, i18n::Language::English}) {
         i18n::SetLanguage(language);
-        QCoreApplication::processEvents();
-        // The bar is checked like a menu, its actions being the menu titles. findChildren()
-        // searches at every depth, so submenus are covered too.
-        QList<QWidget*> menus{Bar()};
-        for (QMenu* menu : Bar()->findChildren<QMenu*>()) menus << menu;
-        for (QWidget* menu : menus) {
-            SCOPED_TRACE(language.Code().toStdString() + " " + menu->objectName().toStdString());
-            // A new set for each menu: a letter may come back in another menu, but not within one.
-            QSet<QChar> letters;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                const QChar letter = AccessLetter(action->text());
-                EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
-                EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
-                letters << letter;
-            }
-        }
+        ExpectOwnLetters(language.Code().toStdString());
     }
     i18n::SetLanguage(i18n::Language::Russian);
     QCoreApplication::processEvents();
@@ -127,17 +162,48 @@
     EXPECT_EQ(Caption(Child<QAction>("N3")->text()), QStringLiteral("Запись"));
 }
 
+TEST_F(MenuAccessKeysTest, AnItemThatComesChangesOrGoesLeavesEveryLetterUnique) {
+    QMenu* file = Menu("N1");
+    // Put first, the item stands before the game's own, "Запись" among them, which begins with the
+    // same letter.
+    auto* item = new QAction(QStringLiteral("Запас"), file);
+    file->insertAction(file->actions().constFirst(), item);
+    ExpectOwnLetters("added");
+    EXPECT_EQ(Caption(item->text()), QStringLiteral("Запас"));
+    EXPECT_EQ(Caption(Child<QAction>("N3")->text()), QStringLiteral("Запись"));
+
+    item->setText(QStringLiteral("Выгрузка"));
+    ExpectOwnLetters("renamed");
+    EXPECT_EQ(Caption(item->text()), QStringLiteral("Выгрузка"));
+
+    file->removeAction(item);
+    ExpectOwnLetters("removed");
+}
+
 TEST_F(MenuAccessKeysTest, F10OpensTheFirstMenuAlsoFromTheDepthBox) {
     for (const char* focus : {"Image1", "Edit1"}) {
         SCOPED_TRACE(focus);
         Child(focus)->setFocus();
         QTest::keyClick(FocusOfTheWindow(), Qt::Key_F10);
         ASSERT_EQ(OpenMenu(), Menu("N1"));
-        // The first Escape closes the menu but leaves the keyboard with the bar; the second, sent
-        // to the bar, gives it up, so that the next round starts afresh.
-        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-        QTest::keyClick(Bar(), Qt::Key_Escape);
-        EXPECT_EQ(OpenMenu(), nullptr);
+        LeaveTheMenus();
+    }
+}
+
+TEST_F(MenuAccessKeysTest, AltWithItsLetterOpensEachMenuOfTheBarInBothLanguages) {
+    for (const i18n::Language& language : {i18n::Language::Russian, i18n::Language::English}) {
+        SCOPED_TRACE(language.Code().toStdString());
+        i18n::SetLanguage(language);
+        QCoreApplication::processEvents();
+        int opened = 0;
+        for (QAction* title : Bar()->actions()) {
+            // Alt and the letter of an entry without a menu would trigger it.
+            if (!title->menu()) continue;
+            ASSERT_NO_FATAL_FAILURE(OpenWithItsLetter(title->menu()));
+            LeaveTheMenus();
+            ++opened;
+        }
+        EXPECT_GE(opened, 5);
     }
 }
 
@@ -152,6 +218,23 @@
     EXPECT_EQ(OpenMenu(), Menu("N1"));
 }
 
+TEST_F(MenuAccessKeysTest, AnAddedItemIsChosenWithItsLetterAlsoAfterItsCaptionChanges) {
+    QAction* item = Menu("N1")->addAction(QStringLiteral("Закрыть"));
+    int chosen = 0;
+    QObject::connect(item, &QAction::triggered, [&chosen] { ++chosen; });
+    QCoreApplication::processEvents();
+    const QChar before = AccessLetter(item->text());
+    ASSERT_NO_FATAL_FAILURE(ChooseWithLetters(Menu("N1"), item));
+    EXPECT_EQ(chosen, 1);
+
+    // The two captions have no letter in common, so the old mark cannot serve the new one.
+    item->setText(QStringLiteral("Обмен"));
+    QCoreApplication::processEvents();
+    EXPECT_NE(AccessLetter(item->text()), before);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithLetters(Menu("N1"), item));
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(MenuAccessKeysTest, TheNeighbourhoodTypeIsChosenWithLettersInEitherLanguage) {
     // The Russian о and the English o further down are different characters, U+043E and U+006F, so
     // each language needs its own letters to get to the same submenu.
